The message-line tests can pass without having seen the moment they check. If a transcript never reaches the requested screenshot line, the lines read from it are used anyway. The test that Enter closes the SPEECH MENU also passes when that menu never opened. Both situations should fail the test with a clear reason, so that a pass proves what the test claims.

LinesAt walks the transcript and remembers the last "lcd 1" and "lcd 2" texts until it meets the marker line. Its loop condition joins two different endings, reaching the marker and running out of transcript, and the function returns the same kind of result for both. A caller therefore cannot tell the lines at the screenshot from the last lines of the whole run, or from two empty strings when no message line was written.

This matters most in EnterClosesTheSpeechMenuThroughItsOk. Its check on the lines at after.bmp is negative: the top line must not contain "SPEECH MENU". An empty or unrelated top line satisfies that. The second check only asks whether lcd 1 "" occurs somewhere in the transcript, and an empty line written before the menu opens would count as well. Suppose the tap on the toolbox key misses and the transcript holds just lcd 1 "" before the screenshot. Then l.top is "", the search gives npos, Has finds its line, and the test passes although Enter had no menu to close.

I separate the two endings inside LinesAt. Meeting the marker returns the lines at once, and falling out of the loop calls ADD_FAILURE with the marker and the transcript. For a transcript that holds lcd 1 "SPEECH MENU" and no marker, the function today returns "SPEECH MENU" silently; afterwards it still returns that text, but the test is marked as failed. I prefer this to a flag in Lines, because each caller would have to remember to check the flag. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, where a fatal ASSERT does not compile. When the marker is present, the result is the same as before.

For the Enter test I take one more screenshot, open.bmp, between opening the menu and pressing Enter, and require "SPEECH MENU" in the top line there. In the missed-tap example open.top is "", the search gives npos, and EXPECT_NE fails. When the menu does open, the title is there before Enter and has to be gone at after.bmp, which together show that the top line changed in between. I search for the title instead of comparing the whole line, as the existing check does, because the title may be padded. I leave the lcd 1 "" check as it is: tying it to the time after Enter would assume which text the toolbox puts on the top line.

The extra screenshot should not disturb the run, since it sends no key or tap to the device. The marker check relies on the transcript naming each screenshot exactly as ShotLine builds it. The existing comparisons probably depend on that already, so the stricter helper should not trip a sound run. The comment above LinesAt has to state the new rule, because whoever adds a case needs to know that a mistyped screenshot name now fails.

@@ -32,7 +32,9 @@
 const std::string kDisplay = "tap 400 35\nwait 300\n";  // the message window
 
 // The message lines as the screen showed them when the transcript reached
-// the line marker: the last "lcd 1" and "lcd 2" texts before it.
+// the line marker: the last "lcd 1" and "lcd 2" texts before it. A transcript
+// without that line fails the test: its last texts would otherwise pass for
+// those of a moment that never came.
 struct Lines {
   std::string top, bottom;
 };
@@ -41,10 +43,12 @@
   std::istringstream in(transcript);
   std::string line;
   auto text = [](const std::string& s) { return s.substr(7, s.size() - 8); };  // lcd N "TEXT"
-  while (std::getline(in, line) && line != marker) {
+  while (std::getline(in, line)) {
+    if (line == marker) return l;
     if (line.rfind("lcd 1 \"", 0) == 0) l.top = text(line);
     if (line.rfind("lcd 2 \"", 0) == 0) l.bottom = text(line);
   }
+  ADD_FAILURE() << "the transcript never reaches the line " << marker << "\n" << transcript;
   return l;
 }
 std::string ShotLine(const testenv::TempDataRoot& root, const char* name) {
@@ -167,9 +171,13 @@
 TEST(MenuLines, EnterClosesTheSpeechMenuThroughItsOk) {
   testenv::TempDataRoot root;
   WriteArea([] {});
-  auto r = testenv::RunTessary(root.path(), Tool(1, 4) + "key Enter\nwait 300\nshot " + root.Host("after.bmp") +
+  auto r = testenv::RunTessary(root.path(), Tool(1, 4) + "shot " + root.Host("open.bmp") +
+                                                "\nkey Enter\nwait 300\nshot " + root.Host("after.bmp") +
                                                 "\nquit\n");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  // The menu stood open when Enter came: else there was nothing to close.
+  Lines open = LinesAt(r.transcript, ShotLine(root, "open.bmp"));
+  EXPECT_NE(open.top.find("SPEECH MENU"), std::string::npos) << r.transcript;
   Lines l = LinesAt(r.transcript, ShotLine(root, "after.bmp"));
   EXPECT_EQ(l.top.find("SPEECH MENU"), std::string::npos) << r.transcript;
   // The toolbox again, not the menu: its OK key is no longer there to press.
